The tests of battles played with --no-view read the result line in several different ways. Some accept any text after the frame count, and only one confirms that no time went into drawing. Several show stdout when the program fails, although its explanation is on stderr. No test states what --frames does to a battle that is still being fought. Every such battle should be held to the whole result line and a draw time of zero, and a non-zero exit should show stderr. The tests should also pin that the frame cap stops an unfinished battle without a winner, and leaves a shorter battle unchanged.

The result line is the main thing these tests have to go on, and at present they read it in three ways. Line is a strict pattern for the whole line, including the three timings. Outcome cuts the line at " update " and compares what comes before. The remaining tests build their own pattern, which captures the winner and the frame count and then ends in ".*\n". Which parts of the line are verified therefore depends on which test runs the battle.

The gap shows with an example. Suppose the run with "--seconds 1 --frame-ms 10" printed "winner draw frames 101 oops" and a newline. The pattern in ATimeLimitInSeconds matches it, because ".*" accepts "oops", and the frame count equals the expected 101, so the test passes. Read against the whole line the same output fails at once, because the update, draw and load timings are missing.

The comparison of recorded battles is loose in a similar way. For "winner draw frames 11766 update x draw 0.000 ms " Outcome returns "winner draw frames 11766", which equals the recorded text, and the search for " draw 0.000 ms " succeeds as well. Nothing in that test notices that the update timing is not a number or that the load timing is absent.

The failure messages have a problem of their own. In TheSameSeedGivesTheSameBattleTwice, in the time limit test with --time 0 and in the soak, a wrong exit code is reported together with the run's stdout. When the program refuses or aborts, stdout is probably empty and the reason is on stderr. The soak is the test where this hurts most, since its comment says that it is the long run of the sanitizer build, and a sanitizer report normally goes to stderr.

I want one function that plays a battle and reads its result, and I want every --no-view battle to go through it. Play appends --no-view itself, runs Match, and then verifies three things in order: the exit code is 0, stdout is exactly one complete result line, and the draw timing is "0.000". If all three hold, it fills a Result with the winner and the frame count. The tests then only say what is particular to their battle.

Play returns testing::AssertionResult instead of asserting internally. A helper that uses ASSERT_ macros has to return void, and its fatal failures only leave the helper, so each caller would need an extra check to stop. With an AssertionResult the caller writes ASSERT_TRUE(Play(args, battle)), which stops the test at the right line and prints the message that Play composed. A non-zero exit shows the code and stderr, and the other two failures show the stdout that was not accepted.

A smaller option is to replace ".*\n" with the full timing text in each pattern. That closes the gap today but leaves several copies of the line format, and a change of the format would have to be repeated in each. Keeping the format in one static regex inside Play removes that risk and makes both Outcome and Line unnecessary.

No existing check may become weaker on the way. The general pattern accepts "none", "draw" and teams 0 to 3, which is wider than what some tests allow, so those tests still match the winner against their own narrower set. The time limit tests allow "draw|team [01]", and the soak allows "none|team [0-3]". The bounds on frames, 5883 in one test and more than 1000 in the other, stay as they are. The recorded battles keep their values too: "winner team 0 frames 3227" becomes the winner "team 0" and the frame count 3227, compared separately.

Some checks can be sharper at no extra cost. The same-seed battle is played with --teams 0,1,1, yet Line would accept "team 3" as its winner, so I restrict it to none, draw, team 0 or team 1. Its frame count also has to stay within the 900 that --frames gives it. The draw time of zero, which only the recorded battles verify now, applies to every battle that Play runs. That is a fair demand, because those recorded runs already show the value under --no-view.

The frame cap deserves a test of its own. The soak's comment says that the fight goes on until one team is left or the cap is reached, and its pattern allows "none" but not "draw". I infer from this that "none" is the result of a battle that the cap stopped. The soak itself accepts "none" at any count above 1000, so a runner that gave up at frame 1200 would pass it today. With the new condition, "none" is accepted there only together with exactly 30000 frames, and the count may never exceed 30000.

For the direct test I choose a battle whose length is already known. The time limit table says that one second at 10 ms per frame takes 101 frames. With --frames 50 the same battle cannot be over, so I expect "none" and 50 frames. With --frames 7000 the cap lies far beyond the end, so the winner and frame count must equal those of the run without a cap. I pass --seed 3 in all three runs, so that the comparison does not depend on what the default seed is.

That test first requires the battle without a cap to last more than 50 frames. If the clock or the fighters change so that it ends earlier, this precondition fails and points at the real cause, instead of leaving a confusing mismatch on "none". The exact count of 50 relies on the cap counting the same frames that the line reports, which is the natural reading of both and which the soak relies on too.

The sample data test gains a little as well. Its first run is only checked for its exit code now, and its second for a well-formed line. With Play both runs have to print a proper line, and the second must report one frame for --frames 1. The first run may be the one that builds the sample data, and the builder's notes could in principle disturb stdout. The same-seed test already demands a clean line from its first run, though, and that run may equally be the one that builds.

One difference in behaviour on failure is worth knowing. A non-zero draw time in the recorded battles is now fatal for the test, where before it was reported and the loop went on to the next row. A wrong exit code already stops that loop, and a --no-view run that draws is just as basic a fault, so I accept this. The opening comment of the tests lists what they cover, so it should name the frame cap too.

@@ -1,5 +1,5 @@
 // qzv_match, the versus battle without a screen: one result line, the same result for the same
-// seed (and as when every frame was drawn), time limits in seconds, the sample
+// seed (and as when every frame was drawn), time limits in seconds, the frame cap, the sample
 // data kept between runs, clear refusals of options it cannot play.
 #include <gtest/gtest.h>
 
@@ -44,22 +44,41 @@
     return r;
 }
 
-// The line without its timings.
-std::string Outcome(const std::string& line) {
-    return line.substr(0, line.find(" update "));
-}
-
-const std::regex
-    Line("winner (none|draw|team [0-3]) frames [0-9]+ update [0-9.]+ ms draw [0-9.]+ ms load [0-9.]+ ms\n");
+// What the result line says of a battle.
+struct Result {
+    std::string winner; // "none", "draw" or "team " and its number
+    int frames = 0;
+};
+
+// Plays a battle without a screen and reads its result. It succeeds when the program exits with
+// 0, prints one whole result line and nothing else on stdout, and spent no time on drawing; when
+// it fails, the message shows what the program printed.
+testing::AssertionResult Play(const std::string& args, Result& result) {
+    static const std::regex line("winner (none|draw|team [0-3]) frames ([0-9]+) "
+                                 "update [0-9.]+ ms draw ([0-9.]+) ms load [0-9.]+ ms\n");
+    const MatchRun run = Match(args + " --no-view");
+    if (run.status != 0)
+        return testing::AssertionFailure() << "exit code " << run.status << ", stderr: " << run.err;
+    std::smatch m;
+    if (!std::regex_match(run.out, m, line))
+        return testing::AssertionFailure() << "not one result line: " << run.out;
+    if (m[3] != "0.000")
+        return testing::AssertionFailure() << "time spent on drawing: " << run.out;
+    result.winner = m[1].str();
+    result.frames = std::stoi(m[2]);
+    return testing::AssertionSuccess();
+}
 
 TEST(MatchTool, TheSameSeedGivesTheSameBattleTwice) {
-    const std::string args =
-        "--chars 0,1,2 --levels 2,3,4 --teams 0,1,1 --stage 1 --seed 7 --frames 900 --no-view";
-    const MatchRun first = Match(args), second = Match(args);
-    ASSERT_EQ(first.status, 0) << first.out;
-    ASSERT_EQ(second.status, 0) << second.out;
-    EXPECT_TRUE(std::regex_match(first.out, Line)) << first.out;
-    EXPECT_EQ(Outcome(first.out), Outcome(second.out));
+    const std::string args = "--chars 0,1,2 --levels 2,3,4 --teams 0,1,1 --stage 1 --seed 7 --frames 900";
+    Result first, second;
+    ASSERT_TRUE(Play(args, first));
+    ASSERT_TRUE(Play(args, second));
+    EXPECT_EQ(first.winner, second.winner);
+    EXPECT_EQ(first.frames, second.frames);
+    // Only a team that plays can win, and the battle keeps to its frame cap.
+    EXPECT_TRUE(std::regex_match(first.winner, std::regex("none|draw|team [01]"))) << first.winner;
+    EXPECT_LE(first.frames, 900);
 }
 
 // Battles played to their end give the lines the runner gave when it still cleared, drew and
@@ -69,22 +88,22 @@
 TEST(MatchTool, BattlesEndAsTheyDidWhenEveryFrameWasDrawn) {
     struct Row {
         const char* args;
-        const char* outcome;
+        const char* winner;
+        int frames;
     };
     const Row rows[] = {
-        {"--chars 2,3 --levels 4,5 --time 0 --seed 22 --frame-ms 34", "winner team 0 frames 3227"},
-        {"--chars 3,0 --levels 5,3 --time 1 --seed 25 --frame-ms 34", "winner team 1 frames 8236"},
+        {"--chars 2,3 --levels 4,5 --time 0 --seed 22 --frame-ms 34", "team 0", 3227},
+        {"--chars 3,0 --levels 5,3 --time 1 --seed 25 --frame-ms 34", "team 1", 8236},
         {"--chars 0,1,2,3 --levels 5,4,3,5 --teams 0,1,2,3 --time 4 --frames 30000 --seed 26 --frame-ms 20",
-         "winner team 1 frames 23790"},
-        {"--chars 0,1 --levels 5,5 --time 0 --seed 21", "winner draw frames 11766"},
+         "team 1", 23790},
+        {"--chars 0,1 --levels 5,5 --time 0 --seed 21", "draw", 11766},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args);
-        const MatchRun run = Match(std::string(r.args) + " --no-view");
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Outcome(run.out), r.outcome);
-        // Nothing was drawn.
-        EXPECT_NE(run.out.find(" draw 0.000 ms "), std::string::npos) << run.out;
+        Result battle;
+        ASSERT_TRUE(Play(r.args, battle));
+        EXPECT_EQ(battle.winner, r.winner);
+        EXPECT_EQ(battle.frames, r.frames);
     }
 }
 
@@ -100,13 +119,28 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args);
-        const MatchRun run = Match(std::string(r.args) + " --no-view");
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(run.out, m, std::regex("winner (draw|team [01]) frames ([0-9]+) .*\n")))
-            << run.out;
-        EXPECT_EQ(std::stoi(m[2]), r.frames);
-    }
+        Result battle;
+        ASSERT_TRUE(Play(r.args, battle));
+        EXPECT_TRUE(std::regex_match(battle.winner, std::regex("draw|team [01]"))) << battle.winner;
+        EXPECT_EQ(battle.frames, r.frames);
+    }
+}
+
+// The frame cap stops a battle that is still being fought, which then has no winner. A cap that
+// the battle does not reach changes nothing.
+TEST(MatchTool, TheFrameCapStopsABattleThatIsNotOver) {
+    const std::string args = "--seconds 1 --frame-ms 10 --seed 3";
+    Result whole, cut, uncut;
+    ASSERT_TRUE(Play(args, whole));
+    ASSERT_GT(whole.frames, 50);
+
+    ASSERT_TRUE(Play(args + " --frames 50", cut));
+    EXPECT_EQ(cut.winner, "none");
+    EXPECT_EQ(cut.frames, 50);
+
+    ASSERT_TRUE(Play(args + " --frames 7000", uncut));
+    EXPECT_EQ(uncut.winner, whole.winner);
+    EXPECT_EQ(uncut.frames, whole.frames);
 }
 
 // The kept sample folders beside the program, with their last change.
@@ -126,37 +160,38 @@
 // first builds nothing (the kept folder stays as it was, and is the only one). Matches of other
 // tests running beside this one may be building theirs under temporary names meanwhile.
 TEST(MatchTool, TheSampleDataIsBuiltOnceAndKept) {
-    ASSERT_EQ(Match("--frames 1 --no-view").status, 0);
+    Result first, again;
+    ASSERT_TRUE(Play("--frames 1", first));
     const auto kept = KeptFolders();
     ASSERT_EQ(kept.size(), 1u);
-    const MatchRun again = Match("--frames 1 --no-view");
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(std::regex_match(again.out, Line)) << again.out;
+    ASSERT_TRUE(Play("--frames 1", again));
+    EXPECT_EQ(again.frames, 1);
     EXPECT_EQ(KeptFolders(), kept);
 }
 
 TEST(MatchTool, ABattleEndsAtItsTimeLimitWithAWinnerOrADraw) {
     // 200 s of battle at 34 ms frames: at most 5883 frames.
-    const MatchRun r = Match("--time 0 --frame-ms 34 --frames 7000 --seed 3 --no-view");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::regex line("winner (draw|team [01]) frames ([0-9]+) .*\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out, m, line)) << r.out;
-    EXPECT_LE(std::stoi(m[2]), 5883);
+    Result battle;
+    ASSERT_TRUE(Play("--time 0 --frame-ms 34 --frames 7000 --seed 3", battle));
+    EXPECT_TRUE(std::regex_match(battle.winner, std::regex("draw|team [01]"))) << battle.winner;
+    EXPECT_LE(battle.frames, 5883);
 }
 
 // The soak: four computers at high levels with no time limit fight until one team is left
 // (or the frame cap). In the sanitizer build this is the long run that finds what a short
 // battle does not reach: knock-outs, respawns, skills and shots of a whole battle.
 TEST(MatchTool, FourComputersFightAWholeBattleWithoutATimeLimit) {
-    const MatchRun r =
-        Match("--chars 0,1,2,3 --levels 5,4,3,5 --teams 0,1,2,3 --time 4 --frames 30000 --seed 11 --no-view");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::regex line("winner (none|team [0-3]) frames ([0-9]+) .*\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out, m, line)) << r.out;
+    Result battle;
+    ASSERT_TRUE(
+        Play("--chars 0,1,2,3 --levels 5,4,3,5 --teams 0,1,2,3 --time 4 --frames 30000 --seed 11", battle));
+    EXPECT_TRUE(std::regex_match(battle.winner, std::regex("none|team [0-3]"))) << battle.winner;
     // No team falls within the first seconds: the battle ran well past its start.
-    EXPECT_GT(std::stoi(m[2]), 1000) << r.out;
+    EXPECT_GT(battle.frames, 1000);
+    // Only the frame cap ends it without a winner.
+    EXPECT_LE(battle.frames, 30000);
+    if (battle.winner == "none") {
+        EXPECT_EQ(battle.frames, 30000);
+    }
 }
 
 TEST(MatchTool, OptionsItCannotPlayAreRefused) {
